The tests for loading a game with compiled code check that a load leaves global slots and that there are two, but not what the slots hold. Slots with wrong starting values would pass, as would a later pass that discards values the game has already stored.

Extend the tests to check that the slots start as real 0, that the successful load starts without any, that a second main pass over a refused file keeps the slots and their values, and that a program declaring no global variables gets none. Existing checks must stay.

The shared check ends by asserting that `Variable_GlobalSlots()` is not `nullptr` and that `Variable_GlobalSlotCount()` is 2. That shows an array exists and has the right length, but says nothing about its elements. Compiled code reads its globals straight from these slots, so their starting state matters as much as their number. `Variable_CreateGlobalSlots` promises three things: every slot starts as real 0, slots are made only when none exist yet, and they are made only when the installed program has any. None of these is pinned down by the two assertions.

The starting value belongs in `ExpectResolved`, because both existing tests already end there, one after an accepted file and one after a refused one. I loop up to `Variable_GlobalSlotCount()` rather than a literal 2, so that a wrong count is reported by the existing expectation without making the loop read past the array. The earlier `ASSERT_NE` leaves the function on a null pointer, so the loop never dereferences one. For each slot I check the kind first and then the number, with the slot index in the message.

With two slots holding real 0 and real 3, the present lines pass, since the pointer is set and the count is 2. Under the new lines slot 0 passes and slot 1 fails on its value. A slot whose `real` field happens to be 0 but whose kind is something else also passes today, and the kind check catches it. I write the kind check as `EXPECT_TRUE` with `==`, the same comparison the builtin-variable helpers make, so it does not depend on the exact types of `Kind()` and `VALUE_REAL` agreeing inside a gtest template.

The accepted-file test should also show that the slots come from the load. `CCompiledProgramScope` frees any slots when it is installed, so asserting `nullptr` just before `Load` is sound and rules out leftovers from an earlier test. I do not put that assertion in the shared check, because by then the load has run.

The lifetime rule needs two passes in one test. I use the refused file for both, because the refused-file test already shows that the main pass makes the slots even when it returns false. Calling `Load` twice would also repeat the header pass, which registers the builtin library, and whether that is harmless on a second run would have to be checked separately. It has nothing to do with the slots, so I keep it out.

For that test I store 7.5 in slot 1 between the passes. Afterwards the pointer must be the same, the count must still be 2, slot 0 must read 0 and slot 1 must read 7.5. If a second pass made the slots again, slot 1 would read 0 and the pointer would probably differ. The pointer comparison is an `ASSERT_EQ`, so the test stops before reading through a stale address. I assign only the `real` field, since the slot is already a real and needs no other change.

The program without globals is a second `CCompiledProgramScope` inside the test, with 0 global slots and the same name lists. It replaces the fixture's program and puts it back when the test ends. After the pass I expect a null pointer and a count of 0. I also check that `m_own` still gets an id of at least 100000 and that `m_missing` gets -1, because resolving names must not depend on having slots. `ExpectResolved` cannot be used here, since it requires two slots.

Three tests now need the refused pass, so its image, output capture and `EXPECT_FALSE` move into one fixture helper, `RunRefusedPass`. The existing refused-file test calls it and keeps its `ExpectResolved(1)`, and the captured text still ends up in `m_output`, so nothing it checks is lost. The comment at the top of the tests gains a sentence on the slots' contents and lifetime, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Loading the data of a game whose code is compiled into the program: the global slots are made
 // before the chunks and the names the code uses are resolved after them, whatever the pass made of
-// the file; the empty code chunks of such a game are only logged.
+// the file; the empty code chunks of such a game are only logged. The slots start as real 0, a
+// later pass keeps them with their values, and a program without global variables gets none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
         EXPECT_EQ(lines, static_cast<size_t>(unresolvedLines)) << m_output;
         ASSERT_NE(Variable_GlobalSlots(), nullptr);
         EXPECT_EQ(Variable_GlobalSlotCount(), 2);
+        ScriptValue* const slots = Variable_GlobalSlots();
+        for (int32_t k = 0; k < Variable_GlobalSlotCount(); ++k) {
+            EXPECT_TRUE(slots[k].Kind() == VALUE_REAL) << "slot " << k;
+            EXPECT_DOUBLE_EQ(slots[k].real, 0.0) << "slot " << k;
+        }
+    }
+
+    // The main pass alone, over an image that no header pass accepted.
+    void RunRefusedPass()
+    {
+        HeapImage image(SmallImage());
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Runner_ProcessChunks(image.Data(), image.Size()));
+        m_output = testing::internal::GetCapturedStdout();
     }
 };
 
@@ -47,6 +62,8 @@
     b.Chunk("VARI");
     b.Chunk("FUNC");
     b.Strings();
+    // The slots checked below are the load's own.
+    ASSERT_EQ(Variable_GlobalSlots(), nullptr);
     ASSERT_TRUE(Load(b.Finish())) << m_output;
     for (const char* chunk : {"CODE", "VARI", "FUNC"})
         EXPECT_TRUE(Printed(std::string("Process Chunk: ") + chunk + "   0\n")) << m_output;
@@ -57,11 +74,32 @@
 
 TEST_F(LoadCompiledTest, TheNamesAreResolvedWhenThePassRefusesTheFile)
 {
-    HeapImage image(SmallImage());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Runner_ProcessChunks(image.Data(), image.Size()));
-    m_output = testing::internal::GetCapturedStdout();
+    RunRefusedPass();
     ExpectResolved(1);
 }
 
+TEST_F(LoadCompiledTest, ALaterPassKeepsTheSlotsAndTheirValues)
+{
+    RunRefusedPass();
+    ScriptValue* const slots = Variable_GlobalSlots();
+    ASSERT_NE(slots, nullptr);
+    slots[1].real = 7.5;
+    RunRefusedPass();
+    ASSERT_EQ(Variable_GlobalSlots(), slots);
+    EXPECT_EQ(Variable_GlobalSlotCount(), 2);
+    EXPECT_DOUBLE_EQ(slots[0].real, 0.0);
+    EXPECT_DOUBLE_EQ(slots[1].real, 7.5);
+}
+
+TEST_F(LoadCompiledTest, AProgramWithoutGlobalVariablesGetsNoSlots)
+{
+    CCompiledProgramScope program{0, 0, m_variables, m_functions};
+    RunRefusedPass();
+    EXPECT_EQ(Variable_GlobalSlots(), nullptr);
+    EXPECT_EQ(Variable_GlobalSlotCount(), 0);
+    // Its names are resolved all the same.
+    EXPECT_GE(m_own.id, 100000);
+    EXPECT_EQ(m_missing.id, -1);
+}
+
 }  // namespace
